The played test of customers who pause on their way in accepts a customer as having queued even if he still stands on the cell where he paused, whenever that cell is itself a queue place. A customer who pauses or dozes off and then stays put would pass. Count him as queued only after he has moved on from his pause, and make a failure say which part went wrong.

The loop that follows the customer takes two steps once "walk_idle" no longer plays. It notes whether "sleep" plays on the pause cell, then compares his current cell with every queue place and sets queued on a match. The only condition before that comparison is that a pause has been seen, which is way.pause.i not being negative. Nothing requires him to have moved since. The field is described as reaching a queue place after the pause, but the code only checks that he is on a queue place at some moment after the pause animation.

This matters most for the sleeper. Suppose he pauses on (9, 4) and the queue places are (9, 4) and (10, 4). In the first frame in which "sleep" plays, his cell is still (9, 4). Under the present lines sleptThere becomes true, the place (9, 4) matches and queued becomes true as well. By the comment on PlayFirstComer the run ends there, with the customer asleep, so a sleeper who never wakes passes. Under the new lines the same frame sets sleptThere and goes no further. queued becomes true only when he stands on (10, 4). If the pause is on (6, 4), which is no queue place, queued is set at the same moment as today.

The pause is planned on an inner cell of the route, so his destination is a different cell, and a customer who behaves correctly still reaches a place that counts. Whether any of the levels played here really puts a pause on a queue place would still have to be checked, but nothing in these lines rules it out, and the test should not depend on the layout. I could instead require that the pause cell is no queue place, but that would be a new claim about the levels that the program does not promise. I could also look at his queue index, but its value while he is still walking is less certain than his cell, and the cell is what the test already observes.

I also record that he left the pause cell, in wentOn, and expect it separately. A customer stuck at his pause then fails with a message saying so, while one who walks on but never reaches a queue place fails only on queued, with its own message. Both the sleep check and the queue check need the comparison with the pause cell, so I compute it once through a small SameCell helper. Before any pause way.pause is (-1, -1), so the existing guard on way.pause.i has to stay, otherwise an ordinary step on the way in would count as going on.

The order inside the loop matters: the sleep check must come before the early continue, because sleep happens on the pause cell itself. All existing expectations remain, and the three played tests pick up the stricter meaning through ExpectPausedOnHisWay without changes of their own. What they should pin down is the sequence of a pause, a step off that cell, and then a queue place.

@@ -31,9 +31,15 @@
     bool sleptThere = false;    // "sleep" on the pause cell
     bool complained = false;    // the princess's complaint while pausing
     bool played = false;        // the musician's tune while pausing
-    bool queued = false;        // reached a queue place after the pause
+    bool wentOn = false;        // left the pause cell after the pause
+    bool queued = false;        // reached a queue place other than the pause cell after the pause
     bool pausedTwice = false;
 };
+
+bool SameCell(const Corvane::IJ& a, const Corvane::IJ& b)
+{
+    return a.i == b.i && a.j == b.j;
+}
 
 // Plays the level from its start, the shelves kept full, until its first customer of the kind has paused
 // and reached the queue; the picture is taken while he pauses.
@@ -88,13 +94,15 @@
             continue;
         }
         pausing = false;
-        way.sleptThere |= playing == "sleep" && cell.i == way.pause.i && cell.j == way.pause.j;
-        if (way.pause.i < 0)
+        const bool onPauseCell = SameCell(cell, way.pause);
+        way.sleptThere |= playing == "sleep" && onPauseCell;
+        // The pause cell may be a queue place itself: while he still stands (or sleeps) on it he has not
+        // gone on to queue.
+        if (way.pause.i < 0 || onPauseCell)
             continue;
-        for (uint16_t k = 0; k < manager.GetBuyersQueCount(); ++k) {
-            const Corvane::IJ place = manager.GetBuyersQueCell(k);
-            way.queued |= place.i == cell.i && place.j == cell.j;
-        }
+        way.wentOn = true;
+        for (uint16_t k = 0; k < manager.GetBuyersQueCount(); ++k)
+            way.queued |= SameCell(manager.GetBuyersQueCell(k), cell);
     }
     EXPECT_TRUE(photographed);
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
@@ -111,7 +119,9 @@
     EXPECT_NE(way.pause.i, way.entrance.i) << "level " << number;
     EXPECT_TRUE(way.fingerShown) << "level " << number;
     EXPECT_FALSE(way.pausedTwice) << "level " << number;
-    EXPECT_TRUE(way.queued) << "level " << number;
+    EXPECT_TRUE(way.wentOn) << "level " << number << ": he never left the cell he paused on, ("
+                            << way.pause.i << ", " << way.pause.j << ")";
+    EXPECT_TRUE(way.queued) << "level " << number << ": he reached no queue place after his pause";
 }
 
 } // namespace
